While the circular strategy is being calculated, its progress moves on by the same amount for each ring, however many points that ring takes. Small rings near the centre use up as much of the range as large outer ones, so the display races and then crawls, or the reverse, depending on the walking direction. A long ring also shows no movement, and a cancel has no effect until that ring is finished. Progress should follow the expected number of points in each ring and also move on during long rings, where a cancel should take effect. The toolpath itself must stay the same.

`CalculateCircles` divides the range from `progressStart` to `progressEnd` by `layerCount` times the number of rings, and calls `AdvanceProgress(progressStep)` once at the end of each ring. Each ring therefore counts the same, whatever it costs to walk. The cost depends on the number of points handed to `HandlePoint`, and that number varies widely from ring to ring.

Two things determine that number. The first is how many rays reach the ring, because an area that cuts the rings into arcs leaves some rings with only a few rays. The second is how many rays one step may cover, which follows from the angle that `MaxAngleStep` allows. That angle should shrink as the radius grows, since the aim is to keep the distance between consecutive points bounded, so outer rings normally take more points.

Take three rings reached by 9, 29 and 59 rays, with a permitted angle so small that each step covers one ray, in a single layer over a range of 0 to 100. Today the progress stands at about 33, 67 and 100 after the three rings when walking outwards. With one unit added per ring, the expected work is 10, 30 and 60, so the new positions are 10, 40 and 100. Walking inwards, they are 60, 90 and 100.

I could weight each ring by its radius alone, which would be shorter. That is wrong for arcs, because a large ring that only touches a corner of the area would get a large share for very few points. Counting the rays that reach each ring costs little and covers full circles and arcs with the same rule. An exact count would mean walking the rings twice, which is too much for a progress figure.

To count the rays without testing every pair of ring and ray, I let each ray add 1 at the first ring it reaches and subtract 1 just after the last. A running sum over the rings then gives the number of rays reaching each one, in one pass over the rays and one over the rings. I clamp the ends of each ray to the range of rings being walked, and skip a ray that has nothing left in that range, so the indices stay inside the table.

The count is then divided by the number of whole rays that fit into the permitted angle, with a minimum of 1. For the angle between neighbouring rays I use the average over the area. Suppose 3600 rays lie a tenth of a degree apart and all of them reach both of two rings. If the permitted angle is 5.73 degrees on the inner ring, a step covers 57 rays and the estimate is about 64. If it is 0.58 degrees on the outer ring, a step covers 5 rays and the estimate is 721. The outer ring then gets about eleven times the share of the inner one, where today both get the same.

The extra unit per ring has a purpose. A ring that no ray reaches still goes through the outer loop and still calls `AdvanceProgress`, so it should have a small share, and the sum that divides the range can never be zero. The early return at the top already guarantees at least one ring, and its comment has to describe this new role instead of the ring count. A single ray has no neighbour to measure an angle to, so there I count one ray per step and avoid a division by zero.

Weighting alone does not help inside a long ring, because the only call to `AdvanceProgress` comes after the whole ring has been walked. That method throws on a cancel, so a cancel also waits until then. I therefore report after every 256 points handed over in a ring. With the estimate of 721 and about 720 points actually walked, there are reports after 256 and 512 points, and the end of the ring hands over the remaining 209 points' worth. Reporting at each point would be simpler to write, but it would add a call to the busiest part of the walk for no visible gain.

The estimate can be too low, for example where the walk takes smaller steps than the average suggests. Each portion is therefore limited to what the ring's share still has, and the end of the ring hands over whatever remains. Together the portions always add up to that share, so the rings add up to the whole range apart from rounding. Once the share is used up, the portion is 0, but the call is still made so that a cancel still takes effect.

The report comes after `HandlePoint` and after `prevRow`, `prevColumn` and `hasPrevious` have been updated, so it changes none of the values that the next point reads. A cancel in the middle of a ring leaves through the same exception as one at the end of a ring, and `Calculate` is documented to empty the list in that case. The order of rings and rays, the lifts and the feed are not touched. The estimate also never feeds back into the choice of rays, so the movements stay the same.

The table needs a little memory, one entry per ring plus a temporary table of about the same length. The declared convention for a strategy that runs out of memory is `ToolpathCalculationException` with code 2, so I turn `std::bad_alloc` into that. I keep the estimate as a function local to this source file, because it needs only the ray limits and the public `MaxAngleStep`, and the class interface can stay as it is.

A test should use an area whose rings differ clearly in the number of rays, record the progress values, and check that they never fall, that they end at `progressEnd` within rounding, and that a larger ring gets a larger share. A second test should cancel during a ring of more than 256 points and expect the cancelled result before that ring is complete. A third should compare the movements of an uncancelled run with those obtained today. Layers still share the range equally, since each one walks the same rings.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <numeric>
 #include <vector>
 
 #include "calc/CalculationDriver.h"
@@ -22,6 +24,47 @@
 #include "model/Operation.h"
 
 namespace kx {
+
+namespace {
+
+// How many points of one ring are handed over between two progress reports, so that a long ring
+// neither holds the progress still nor keeps a cancel waiting until its end.
+constexpr int kPointsPerProgress = 256;
+
+// Estimates for each ring from innerRing to outerRing how many points its walk hands over, plus 1
+// for the ring itself, so that a ring without a ray in the area counts as well. rayAngle is the
+// angle between neighbouring rays, 0 when there is a single ray.
+std::vector<double> EstimateRingPoints(const Toolpath_Circular& toolpath, const int* firstCell, const int* lastCell,
+                                       int firstRay, int lastRay, int innerRing, int outerRing, double rayAngle)
+{
+    try {
+        const std::size_t ringCount = static_cast<std::size_t>(outerRing - innerRing) + 1;
+        // Each ray adds 1 at the first ring it reaches and takes it back after the last, so that
+        // the running sum below is the number of rays that reach a ring.
+        std::vector<int> change(ringCount + 1, 0);
+        for (int ray = firstRay; ray <= lastRay; ++ray) {
+            const int from = std::max(firstCell[ray], innerRing);
+            const int to = std::min(lastCell[ray], outerRing);
+            if (from > to)
+                continue;
+            ++change[static_cast<std::size_t>(from - innerRing)];
+            --change[static_cast<std::size_t>(to - innerRing) + 1];
+        }
+        std::vector<double> points(ringCount);
+        int reachingRays = 0;
+        for (std::size_t i = 0; i < ringCount; ++i) {
+            reachingRays += change[i];
+            const double angle = toolpath.MaxAngleStep(innerRing + static_cast<int>(i), firstRay);
+            const double raysPerStep = rayAngle > 0.0 ? std::max(std::floor(angle / rayAngle), 1.0) : 1.0;
+            points[i] = 1.0 + reachingRays / raysPerStep;
+        }
+        return points;
+    } catch (const std::bad_alloc&) {
+        throw ToolpathCalculationException{2};
+    }
+}
+
+} // namespace
 
 // Rings 0 and 1 are capped at 22.5 degrees a step, the others at 45; the caps matter only where
 // the radius is small against the grid spacing.
@@ -94,14 +137,20 @@
 
 void Toolpath_Circular::CalculateCircles(double progressStart, double progressEnd)
 {
-    // Besides skipping an empty area, this keeps the ring count that divides the progress range at
-    // 1 or more.
+    // Besides skipping an empty area, this guarantees at least one ring, so that the sum of points
+    // that divides the progress range is 1 or more.
     if (lastRay < firstRay || maxLastCell < minFirstCell)
         return;
     const int ringDirection = passOrderFlag ? 1 : -1;
     const int firstRing = passOrderFlag ? minFirstCell : maxLastCell;
     const int lastRing = passOrderFlag ? maxLastCell : minFirstCell;
-    const double progressStep = (progressEnd - progressStart) / (layerCount * (maxLastCell - minFirstCell + 1));
+    // Each ring takes the part of the progress range that its expected points make up.
+    const double rayAngle =
+        lastRay > firstRay ? std::fabs(angles[lastRay] - angles[firstRay]) / (lastRay - firstRay) : 0.0;
+    const std::vector<double> ringPoints =
+        EstimateRingPoints(*this, firstCell, lastCell, firstRay, lastRay, minFirstCell, maxLastCell, rayAngle);
+    const double layerPoints = std::accumulate(ringPoints.begin(), ringPoints.end(), 0.0);
+    const double progressPerPoint = (progressEnd - progressStart) / (layerCount * layerPoints);
     progressPosition = progressStart;
     auto reaches = [&](int ring, int ray) { return ring >= firstCell[ray] && ring <= lastCell[ray]; };
 
@@ -119,6 +168,8 @@
             const bool lastRingOfOrder = ring == lastRing;
             double a = walkFirst <= lastRay && walkFirst >= firstRay ? MaxAngleStep(ring, reference) : maxAngleStepOuter;
             const int row = ring - minFirstCell;
+            double ringProgressLeft = progressPerPoint * ringPoints[static_cast<std::size_t>(row)];
+            int pointsSinceReport = 0;
             // The condition depends only on walkFirst: it skips a ring that has no ray in the
             // area, while a ring that has one ends through the breaks at walkLast.
             for (int ray = walkFirst; walkFirst >= firstRay && walkFirst <= lastRay;) {
@@ -203,6 +254,14 @@
                 prevRow = row;
                 prevColumn = column;
                 hasPrevious = true;
+                if (++pointsSinceReport == kPointsPerProgress) {
+                    // The ring's points are only estimated, so a portion never exceeds what its
+                    // share has left; a portion of 0 still lets a cancel through.
+                    const double portion = std::min(ringProgressLeft, progressPerPoint * kPointsPerProgress);
+                    AdvanceProgress(portion);
+                    ringProgressLeft -= portion;
+                    pointsSinceReport = 0;
+                }
                 if (ray == walkLast)
                     break;
                 ray += increment * rayDirection;
@@ -222,7 +281,7 @@
             // Has to follow the lift decision above, which already allows for this turn.
             if (meanderPasses)
                 rayOrderFlag = !rayOrderFlag;
-            AdvanceProgress(progressStep);
+            AdvanceProgress(ringProgressLeft);
             if (lastRingOfOrder)
                 break;
         }
